The cloning benchmark measures one case only: a scope with 131072 samples. The result therefore cannot show how much of a clone is fixed cost and how much is moving samples. It also says nothing about asking for a copy that already exists.

Please measure cloning and its vector-copy floor for an empty scope and for some sizes below 1 MB as well, and measure a request for an existing copy among many. A failed clone should end the run with its error instead of going on to removal, and the document's trace should not grow during a run. The existing benchmark names must stay.

BM_CloneScope1MB builds a document with one scope, fills it with kSamples values, and then clones and removes a copy for instance "5" in every iteration. kSamples is 131072, so each clone moves 1048576 bytes of doubles. The floor copies the same vector. Together they show how far the archive round trip is from a plain copy at that one size, and nothing else.

A clone also has costs that have nothing to do with the samples: creating the instrument, setting up the archives, adding the copy to the document's list and taking it off again. At 1 MB these are probably lost in the cost of the data. If someone made the fixed part slower, the present figure would hardly move, although a scope that has not measured anything yet pays mostly that part. An empty scope isolates it, and a few sizes in between show where the samples start to dominate.

The second gap is the request for a copy that is already there. CloneInstrument is documented to return the copy for an instance if it finds one, and to make it only otherwise. In the present loop the copy is always removed before the next request, so the timing always covers the making. Once a copy has been made, later requests for the same instance take the lookup path, and its cost probably depends on how many instruments the list holds.

I turn the two bodies into cloneScope and copySamples, which take the sample count, and keep BM_CloneScope1MB and BM_CloneScope1MB_FloorVectorCopy as thin wrappers that pass kSamples. The obvious alternative is to put the sizes on the existing benchmarks as arguments. Google Benchmark appends the argument to the reported name, however, so results stored under the present names would no longer match. The new sizes therefore get benchmarks of their own, with 0, 1024 and 16384 samples. The 1 MB pair serves as the top point of the series and is not registered twice.

The setup function bigScope now has to make empty scopes too, so its name would be misleading. It becomes addScope with a count. With 0 it resizes to nothing and the fill loop does not run; with kSamples it produces the same values as before, each index times 0.5. I stay at or below 131072 samples because the test scope reserves room for at most that many when it loads and grows one element at a time beyond it, which would add a different cost to the curve.

The error handling in the clone loop needs attention before I reuse it. Today a null copy leads to SkipWithError("no copy"), and the next line still passes the null pointer to RemoveInstrument. Removal begins by notifying the instrument, so this would probably crash and hide the message that was just set. With the new lines a null copy sets the same message and leaves the loop, so the benchmark is reported as failed.

Small sizes expose another problem. The test document records a text for every notice, and one clone with its removal gives three: insert, remove-begin and remove-end. After 1000 iterations the present loop has left 3000 strings from clones in doc.trace. At 1 MB the iteration count is low enough that this hardly matters, but an empty scope may run far more often, and the growing vector would become part of the measurement. I clear the trace at the end of each iteration, inside the timing. That costs the release of three short strings, and I prefer it to pausing the timer, because pausing has its own overhead at this scale.

Two inputs show the difference. With 1024 samples there is no measurement today; under the new lines every clone accounts for 1024 times 8, that is 8192 bytes, and the floor copies the same 8192. With 0 samples the byte rate is zero, and the time per iteration is the interesting figure. For the existing 1 MB benchmark the byte count stays at 1048576 per iteration. I also reword the comment at the top, because it speaks of the stored state's bytes, while the calculation counts only the samples, and for an empty scope the two clearly differ.

For the existing copy I make 1000 copies of an empty scope before the timing, for instances 1 to kCopies, and then ask for instance 1000 repeatedly. New instruments are appended, so that copy is the last of 1001 entries and the lookup should pass all the others. Instance numbers start at 1 because an instance whose decimal value is 0 is treated as empty in command reference strings, and I do not want to rely on such a value here. The scope is empty so that the setup stays cheap; the samples should play no part in a lookup.

This benchmark would be misleading if a copy were missing, because the first request would then create it inside the timing. I check before the loop that GetNumEventSink gives kCopies + 1 and report an error otherwise. Beyond that, a run should confirm that the two old names still appear unchanged, that the sizes 0, 1024 and 16384 appear for both the clone and its floor, and that none of the benchmarks reports an error.

@@ -7,8 +7,12 @@
 //
 // Cloning a scope whose stored state is 1 MB (131072 samples) for a sub-circuit instance: the
 // state goes through a storing archive into a memory file and back through a loading archive
-// into the new copy, which is then removed again. Bytes are the stored state's per clone;
-// beside it the floor, copying the samples into a new vector.
+// into the new copy, which is then removed again. Bytes are the samples' per clone; beside it
+// the floor, copying the samples into a new vector. Both also run with 0, 1024 and 16384
+// samples: the empty scope shows what a clone costs apart from its samples.
+//
+// Asking for a copy that exists already, the last of 1000 copies of an empty scope:
+// CloneInstrument finds it in the list and makes nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +25,7 @@
 
 constexpr int kInstruments = 1000;
 constexpr std::size_t kSamples = 131072;
+constexpr int kCopies = 1000;
 
 // The application with 999 meters and the scope XSC1, each with its window.
 struct ShowFixture {
@@ -57,35 +62,62 @@
 BENCHMARK(BM_ShowCommand_WithoutLog);
 BENCHMARK(BM_ShowCommand_FloorFindOnly);
 
-velttest::TestInstrument& bigScope(velttest::TestDoc& doc) {
+// Adds the top-level scope XSC1, which the copies are made from, with the given sample count.
+velttest::TestInstrument& addScope(velttest::TestDoc& doc, std::size_t samples) {
     auto* scope = static_cast<velttest::TestInstrument*>(doc.CreateInstrument("XSC1", ""));
-    scope->samples.resize(kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i) scope->samples[i] = static_cast<double>(i) * 0.5;
+    scope->samples.resize(samples);
+    for (std::size_t i = 0; i < samples; ++i) scope->samples[i] = static_cast<double>(i) * 0.5;
     return *scope;
 }
 
-void BM_CloneScope1MB(benchmark::State& state) {
+void cloneScope(benchmark::State& state, std::size_t samples) {
     velttest::TestDoc doc;
-    bigScope(doc);
+    addScope(doc, samples);
     for (auto _ : state) {
         CInstrumentBase* copy = doc.CloneInstrument("XSC1", "5");
-        if (!copy) state.SkipWithError("no copy");
+        if (!copy) {
+            state.SkipWithError("no copy");
+            break;
+        }
         doc.RemoveInstrument(copy);
+        // Every clone leaves its notices in the document's trace, which must not grow with the run.
+        doc.trace.clear();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(kSamples * sizeof(double)));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(samples * sizeof(double)));
 }
 
-void BM_CloneScope1MB_FloorVectorCopy(benchmark::State& state) {
+void copySamples(benchmark::State& state, std::size_t samples) {
     velttest::TestDoc doc;
-    velttest::TestInstrument& scope = bigScope(doc);
+    velttest::TestInstrument& scope = addScope(doc, samples);
     for (auto _ : state) {
         auto copy = std::make_unique<std::vector<double>>(scope.samples);
         benchmark::DoNotOptimize(copy->data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(kSamples * sizeof(double)));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(samples * sizeof(double)));
+}
+
+void BM_CloneScope1MB(benchmark::State& state) { cloneScope(state, kSamples); }
+void BM_CloneScope1MB_FloorVectorCopy(benchmark::State& state) { copySamples(state, kSamples); }
+void BM_CloneScope_Samples(benchmark::State& state) { cloneScope(state, static_cast<std::size_t>(state.range(0))); }
+void BM_CloneScope_Samples_FloorVectorCopy(benchmark::State& state) {
+    copySamples(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The copies for the instances 1 to kCopies are made before the timing; the last is asked for.
+void BM_CloneScope_ExistingCopy(benchmark::State& state) {
+    velttest::TestDoc doc;
+    addScope(doc, 0);
+    for (int i = 1; i <= kCopies; ++i) doc.CloneInstrument("XSC1", std::to_string(i).c_str());
+    if (doc.GetNumEventSink() != kCopies + 1) state.SkipWithError("copies missing");
+    const CString last = std::to_string(kCopies).c_str();
+    for (auto _ : state) benchmark::DoNotOptimize(doc.CloneInstrument("XSC1", last));
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_CloneScope1MB);
 BENCHMARK(BM_CloneScope1MB_FloorVectorCopy);
+BENCHMARK(BM_CloneScope_Samples)->Arg(0)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_CloneScope_Samples_FloorVectorCopy)->Arg(0)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_CloneScope_ExistingCopy);
 
 }  // namespace
